The field-probe tests in the inertia picture suite take it for granted that Inertia 0 shows the input unmoved, yet none of them checks it. The disc test compares against whatever Inertia 0 draws, and the striped-body test measures against the input but never runs Inertia 0. It also checks its own input lines only every tenth frame. We want both tests to establish that baseline on every frame, share one way of measuring, keep no whole clips in memory, and verify that the drawn bodies move as their comments describe. The existing limits must stay.

The probe tests in this file ask how far Inertia moves a picture, so they need a picture that has not moved. Each test picks its own. InertiaStep renders the disc at Inertia 0 and uses that output as the reference, while InertiaLines uses the input of the same frame. The comment in InertiaLines explains why the two should agree: the probe shows its input read at the displaced coordinate, so at Inertia 0 its picture is the input itself. Nothing in either fixture tests that sentence.

This matters because both conclusions depend on it. If the probe displaced the disc a little at Inertia 0, InertiaStep would subtract that error without a word, because it only compares outputs with outputs. InertiaLines would count the same error as movement at Inertia 1 and at 2. Neither test would say that the baseline was wrong, and the failure, if there was one, would point at the ratio between the two inertias.

There is a second gap in the striped-body test. It asserts that its input has no line fragments, but its loop advances by 10, so for the arm clip of 80 frames it looks at 8 pictures and for the block clip of 70 frames at 7. Yet the fragments of the output are summed over every frame. The arm changes position from frame to frame, so the property should hold for exactly the pictures that are measured.

A third weakness is how Lines adds its counts. DifferingPixels returns -1 when two pictures differ in size, and Lines adds that value straight to moved. Take an output of the wrong size on every frame of the 80-frame clip: moved becomes -80 at both inertias. The check that two.moved is at least 1.3 times one.moved then compares -80 with -104 and passes. Outputs are probably always the framebuffer's size, so I do not expect this to happen, but a measure that can pass on an error value is worth closing while I am here.

I therefore want one fixture that plays a clip through one probe instance and measures each output against the input of the same frame. Both probe tests can use it, since both draw at 320 x 180 and advance by the same 60 Hz frame numbers. The clip is described by a name, a picture function and a frame count, which is the shape LinesCase already has, so I generalise that type instead of inventing another.

The alternative would be to keep the Inertia 0 output as the reference and run the instances side by side. That would drop the stored pictures too, but it keeps the weakness, because a faulty baseline would still be compared only with itself. It also puts several probe instances to work at once, and I would have to check that the probe copes with that. Measuring against the input needs only one instance at a time, as now.

Once Inertia 0 is shown to reproduce the input, the disc measurement means what it meant before. I keep the factor of 1.5 between Inertia 2 and Inertia 1. If Inertia 0 left some small rounding below the 8-level threshold, it would add a similar amount to both means and pull their ratio towards 1, so in practice the check becomes slightly stricter and not looser. The existing requirement that Inertia 1 moves the picture at all becomes a comparison with the mean at Inertia 0, which cannot be weaker than comparing with zero.

For the baseline itself I use the threshold that Lines already applies: no pixel may differ from the input by more than 8 levels. I do not ask for bit equality. The comments promise the same picture, but a texture read and a write to an 8-bit framebuffer may round, and an inertia test should not fail over one level. If the check does fail, the message names the first frame with a moved pixel, which is the first thing I would want to know.

For the striped bodies I can go further and require that the outputs at Inertia 0 contain no fragments. The thinnest separate run in the arm clip comes from the bright rows farthest from the arm's centre, 9.5 pixels above or below it. At a radius of 10 that row still spans about 6 pixels, comfortably more than the 3 that count as a fragment. A rounding step at the rim cannot turn such a run into a fragment, so the condition holds for all arm positions and not just at every tenth frame.

The input fragments are summed inside the same loop that draws the clip, so the check covers all 80 and all 70 frames without drawing the pictures a second time. For a size mismatch the loop reports the frame and the output's size and stops. With that, the wrong-sized example above gives a failure at frame 0 instead of a pass on -80 against -104.

Memory is a smaller benefit. The disc test holds three vectors of 60 pictures, and at 320 x 180 with 4 bytes a pixel each picture is 230,400 bytes, so about 41 MB stays alive until the comparison ends. Measuring against the input needs one input and one output at a time. The cost is an extra Inertia 0 run for each striped body, 150 more frames in total, which I accept because that run is the baseline check.

The clips are also worth pinning on the CPU, since a body that did not move as described would make the GPU results meaningless. The disc starts at StepX(0) = 50 and reaches StepX(30) = 110, where it also is at frame 59. I check the shift of 60 pixels and not the absolute column, because how DiscPicture places its centre within a pixel is decided elsewhere. The pictures at frames 30 and 59 come from the same position, so they must be identical.

The block and the arm can be checked absolutely, because their distances are evaluated at pixel centres. WalkAndStop puts the block at 75 on frame 0 and at 75 + 1.5 * 40 = 135 from frame 40 on, and its alpha is symmetric about that centre. Its bright rows in a covered column start at 36 and repeat every 6 rows up to 144, which makes 19 lines. The arm completes a swing in 40 frames. At frame 10 it is at 185, clear of the trunk, with 4 lines through its middle and none in the gap at column 170. At frame 30 it is at 155 and hidden in the trunk, so the centroid is the trunk's own 150.

The suite names InertiaStep and InertiaLines and the names of their tests stay, so any filter that selects them keeps working. The two size constants per test go away in favour of kWidth and kHeight, which already hold 320 and 180. Since the striped bodies now share a fixture with the disc, I also join the two motione2e namespace blocks. The comment above the disc test has to change with the measurement, because it speaks of a difference from Inertia 0, while the reference is now the input that Inertia 0 is required to show.

@@ -2,7 +2,8 @@
 // figure (the render command's demo clip, drawn on the CPU): it must not
 // break the thin lines into fragments, while the figure's picture still
 // moves against its lines; and on a body that walks and stops it must grow
-// with Inertia as the spring says it does.
+// with Inertia as the spring says it does. The field probe's pictures are
+// measured against its input, which it must show unmoved at Inertia 0.
 #include "tests/motion_e2e/MotionE2E.h"
 #include "host/DemoClip.h"
 #include "tests/support/DemoInertia.h"
@@ -19,7 +20,7 @@
 namespace motione2e {
 namespace {
 
-constexpr int kWidth = 320;
+constexpr int kWidth = 320;  // of every clip here but the whole demo clip
 constexpr int kHeight = 180;
 constexpr int kFrames = 36;  // the walk in, at 30 frames per second
 
@@ -123,68 +124,96 @@
   EXPECT_GE(demo.differingAtAll, 0.03);
 }
 
+// A clip for the field probe, drawn on the CPU: kWidth x kHeight pictures at
+// 60 frames per second.
+struct ProbeClip {
+  const char* name;
+  Image (*picture)(int frame);
+  int frames;
+};
+
+// What the probe does to a clip at one Inertia. Its picture is its input read
+// at the displaced coordinate, so each output is measured against the input
+// of the same frame, and no picture is kept.
+struct ProbeRun {
+  long inputFragments = 0;  // line fragments of the inputs, over all frames
+  long fragments = 0;       // line fragments of the outputs, over all frames
+  long moved = 0;           // pixels differing from the input by more than 8 levels, over all frames
+  int firstMoved = -1;      // the first frame with such a pixel, else -1
+  double difference = 0.0;  // mean difference from the input in levels, averaged over the frames
+};
+
+class ProbeClipTest : public ProbeTest {
+ protected:
+  ProbeRun Play(const ProbeClip& clip, float inertia) {
+    const auto probe = PersonProbe(kWidth, kHeight, inertia);
+    ProbeRun run;
+    for (int frame = 0; frame < clip.frames; ++frame) {
+      const Image input = clip.picture(frame);
+      const Image output = Frame(*probe, input, frame);
+      const long moved = kyvitest::DifferingPixels(output, input, 8);
+      if (moved < 0) {
+        ADD_FAILURE() << clip.name << ", frame " << frame << ": the output is " << output.width << " x "
+                      << output.height;
+        break;
+      }
+      if (moved > 0 && run.firstMoved < 0) run.firstMoved = frame;
+      run.moved += moved;
+      run.inputFragments += kyvitest::LineFragments(input);
+      run.fragments += kyvitest::LineFragments(output);
+      run.difference += kyvitest::MeanDifference(output, input) / clip.frames;
+    }
+    return run;
+  }
+};
+
 // A keyed disc that walks 2 pixels per frame (3 field texels) for half a
 // second and then stands for another half, at 320 x 180 and 60 frames per
 // second, through the field probe, whose picture is its input read at the
 // displaced coordinate.
-constexpr int kStepWidth = 320;
-constexpr int kStepHeight = 180;
-constexpr int kStepFrames = 60;
 constexpr int kStepStop = 30;
 
 double StepX(int frame) { return 50.0 + 2.0 * std::min(frame, kStepStop); }
 
-class InertiaStep : public ProbeTest {
- protected:
-  std::vector<Image> Step(float inertia) {
-    const auto probe = PersonProbe(kStepWidth, kStepHeight, inertia);
-    ffglhost::PluginInstance& instance = *probe;
-    std::vector<Image> outputs;
-    for (int frame = 0; frame < kStepFrames; ++frame)
-      outputs.push_back(
-          Frame(instance, DiscPicture(kStepWidth, kStepHeight, StepX(frame), 90.0, 15.0, 200, 2.0), frame));
-    return outputs;
-  }
-};
+Image WalkingDisc(int frame) { return DiscPicture(kWidth, kHeight, StepX(frame), 90.0, 15.0, 200, 2.0); }
+
+constexpr ProbeClip kDiscClip = {"a disc that walks and stops", WalkingDisc, 60};
+
+TEST(ProbeClips, TheDiscWalksSixtyPixelsAndThenStands) {
+  const double start = kyvitest::AlphaCentroidX(WalkingDisc(0));
+  EXPECT_NEAR(kyvitest::AlphaCentroidX(WalkingDisc(kStepStop)) - start, 60.0, 0.01);
+  EXPECT_EQ(kyvitest::DifferingPixels(WalkingDisc(kStepStop), WalkingDisc(kDiscClip.frames - 1), 0), 0);
+}
+
+class InertiaStep : public ProbeClipTest {};
 
 // The lines the probe shows move by the displacement times Inertia, and the
 // drive grows with Inertia, so at 2 the disc swings four times as far as at
 // 1. While that swing stays below the disc's size, the pixels it changes
 // grow with it, if less than in proportion (the swings overlap the disc's
-// own path): against Inertia 0, the picture at Inertia 2 must differ at
-// least half as much again as at Inertia 1, in the same run (2.3 times as
-// much when this was written).
+// own path): against the input, which is what Inertia 0 must show, the
+// picture at Inertia 2 must differ at least half as much again as at
+// Inertia 1, in the same run (2.3 times as much when this was written).
 TEST_F(InertiaStep, ABodyThatMovesAndStopsSwingsFurtherAtInertiaTwoThanAtOne) {
-  const std::vector<Image> still = Step(0.0f), one = Step(1.0f), two = Step(2.0f);
-  double atOne = 0.0, atTwo = 0.0;
-  for (int frame = 0; frame < kStepFrames; ++frame) {
-    atOne += kyvitest::MeanDifference(still[frame], one[frame]) / kStepFrames;
-    atTwo += kyvitest::MeanDifference(still[frame], two[frame]) / kStepFrames;
-  }
-  std::printf("mean difference from Inertia 0: %.5f levels at Inertia 1, %.5f at 2\n", atOne, atTwo);
-  ASSERT_GT(atOne, 0.0) << "the inertia moves the picture at all";
-  EXPECT_GE(atTwo, 1.5 * atOne);
-}
-
-}  // namespace
-}  // namespace motione2e
-
-namespace motione2e {
-namespace {
+  const ProbeRun still = Play(kDiscClip, 0.0f);
+  ASSERT_EQ(still.moved, 0) << "Inertia 0 moves the picture, first at frame " << still.firstMoved;
+  const ProbeRun one = Play(kDiscClip, 1.0f), two = Play(kDiscClip, 2.0f);
+  std::printf("mean difference from the input: %.5f levels at Inertia 1, %.5f at 2\n", one.difference,
+              two.difference);
+  ASSERT_GT(one.difference, still.difference) << "the inertia moves the picture at all";
+  EXPECT_GE(two.difference, 1.5 * one.difference);
+}
 
 // Keyed bodies striped like the effect's lines, through the field probe at
 // 320 x 180 and 60 frames per second: bright rows 2 pixels high every 6
 // pixels, dark between, so that a whole line at Inertia 0 is a run as wide
 // as the body and any break of it is a fragment. Coverage from a signed
 // distance in pixels, with a 2-pixel soft rim.
-constexpr int kLinesWidth = 320;
-constexpr int kLinesHeight = 180;
-
 template <typename Distance>
 Image StripedBody(Distance distance) {
-  Image image(kLinesWidth, kLinesHeight);
-  for (int y = 0; y < kLinesHeight; ++y)
-    for (int x = 0; x < kLinesWidth; ++x) {
+  Image image(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       const double cover = std::clamp(distance(x + 0.5, y + 0.5) / 2.0 + 0.5, 0.0, 1.0);
       const double grey = y % 6 < 2 ? 250.0 : 40.0;
       const auto alpha = static_cast<std::uint8_t>(std::lround(cover * 255.0));
@@ -198,12 +227,6 @@
   return std::min(halfWidth - std::fabs(x - centreX), halfHeight - std::fabs(y - centreY));
 }
 
-struct LinesCase {
-  const char* name;
-  Image (*picture)(int frame);
-  int frames;
-};
-
 // A trunk that stands while an arm beside it swings 15 pixels each way at
 // 1.5 Hz, near the spring's own 1.6 Hz, as a walker's arms do.
 Image SwingingArm(int frame) {
@@ -219,27 +242,26 @@
   return StripedBody([&](double x, double y) { return BoxDistance(x, y, centreX, 90.0, 20.0, 55.0); });
 }
 
-class InertiaLines : public ProbeTest {
- protected:
-  struct Run {
-    long fragments = 0;  // over all frames
-    long moved = 0;      // pixels differing from the input by more than 8 levels, over all frames
-  };
-
-  // The probe shows its input read at the displaced coordinate, so at
-  // Inertia 0 its picture is the input itself.
-  Run Lines(const LinesCase& c, float inertia) {
-    const auto probe = PersonProbe(kLinesWidth, kLinesHeight, inertia);
-    Run run;
-    for (int frame = 0; frame < c.frames; ++frame) {
-      const Image input = c.picture(frame);
-      const Image output = Frame(*probe, input, frame);
-      run.fragments += kyvitest::LineFragments(output);
-      run.moved += kyvitest::DifferingPixels(output, input, 8);
-    }
-    return run;
-  }
-};
+constexpr ProbeClip kLinesClips[] = {{"an arm swinging beside a trunk", SwingingArm, 80},
+                                     {"a block that walks and stops", WalkAndStop, 70}};
+
+TEST(ProbeClips, TheStripedBlockWalksSixtyPixelsAndThenStands) {
+  EXPECT_NEAR(kyvitest::AlphaCentroidX(WalkAndStop(0)), 75.0, 0.01);
+  EXPECT_NEAR(kyvitest::AlphaCentroidX(WalkAndStop(40)), 135.0, 0.01);
+  EXPECT_EQ(kyvitest::DifferingPixels(WalkAndStop(40), WalkAndStop(69), 0), 0);
+  // Rows 35 to 144 are covered: a line at 36, 42, ... 144.
+  EXPECT_EQ(kyvitest::LinesInColumn(WalkAndStop(0), 75), 19);
+}
+
+TEST(ProbeClips, TheStripedArmSwingsClearOfTheTrunkAndBackIntoIt) {
+  const Image out = SwingingArm(10), in = SwingingArm(30);  // the arm at 185 and at 155
+  EXPECT_EQ(kyvitest::LinesInColumn(out, 185), 4) << "the arm";
+  EXPECT_EQ(kyvitest::LinesInColumn(out, 170), 0) << "the gap between trunk and arm";
+  EXPECT_GT(kyvitest::AlphaCentroidX(out), 152.0);
+  EXPECT_NEAR(kyvitest::AlphaCentroidX(in), 150.0, 0.01) << "the trunk hides the arm";
+}
+
+class InertiaLines : public ProbeClipTest {};
 
 // The lines the wrapper shows move by the displacement times Inertia, and
 // the drive grows with Inertia, so at 2 they see four times the swing of 1.
@@ -248,14 +270,14 @@
 // at most half as much again as at 1 (not four times as much), while the
 // picture still moves clearly more.
 TEST_F(InertiaLines, AtInertiaTwoABodyWhoseEdgesMoveSwingsWithoutBreakingItsLines) {
-  const LinesCase cases[] = {{"an arm swinging beside a trunk", SwingingArm, 80},
-                             {"a block that walks and stops", WalkAndStop, 70}};
-  for (const LinesCase& c : cases) {
+  for (const ProbeClip& c : kLinesClips) {
     SCOPED_TRACE(c.name);
-    for (int frame = 0; frame < c.frames; frame += 10)
-      ASSERT_EQ(kyvitest::LineFragments(c.picture(frame)), 0) << "every line crosses the body whole";
-    const Run one = Lines(c, 1.0f);
-    const Run two = Lines(c, 2.0f);
+    const ProbeRun still = Play(c, 0.0f);
+    ASSERT_EQ(still.inputFragments, 0) << "every line crosses the body whole";
+    ASSERT_EQ(still.moved, 0) << "Inertia 0 moves the picture, first at frame " << still.firstMoved;
+    ASSERT_EQ(still.fragments, 0) << "Inertia 0 leaves every line whole";
+    const ProbeRun one = Play(c, 1.0f);
+    const ProbeRun two = Play(c, 2.0f);
     std::printf("%s: fragments %ld, %ld and pixels moved %ld, %ld at Inertia 1, 2\n", c.name, one.fragments,
                 two.fragments, one.moved, two.moved);
     EXPECT_LE(2 * two.fragments, 3 * one.fragments);
